In DZMTTLogic, the reply handlers copy protobuf fields into records inline, between logging, result checks, model calls and events. Most of these copies are positional lists of same-typed integers, so two swapped fields still compile, and the list handlers repeat the same loop. The result values 0 and 1 are bare numbers, although not every handler tests them the same way. Separate message translation from handling for requests and replies, make each field's destination readable, and name the result values. Requests, log texts, model updates, events and payloads must stay exactly as they are.

The handlers in DZMTTLogic each do two jobs. They decide what a reply means, which is a matter of the result check, the model call and the event, and they also copy the protobuf message into plain records. Both jobs sit in the same few lines, so to see what updateMatchReward decides, I first have to read past its reserve call and its loop.

The copying is the fragile half. A blind level is built as a positional list of level(), minblind(), maxblind(), frontpet() and minute(), and all five targets in DZMatchBlindLevel are int64_t. If someone swaps minblind() and maxblind(), the compiler accepts it and the blinds screen shows the wrong numbers. Nothing in that line says that minute() ends up in duration or that frontpet() ends up in frontBet.

There is also plain repetition. The match list, blind levels, reward places, player counts, rank entries and prizes each declare a vector, reserve it from the list size and push one record per entry. The sign-up, entry, view and sign-out handlers each spell out the same DZMTTResultData from result() and nmatchid(). On the request side, withMatchID has a small anonymous namespace to itself, while postCollectUserInfo fills its message by hand.

I therefore want a single stretch of translation functions near the top, in the anonymous namespace that already holds prizeList. Each reply gets a decoder that only copies fields. The one exception in placement is decodeMatchInfo: the header declares it, so it keeps its name and linkage, and the list decoder simply calls it for each entry. The handlers are left with the log line, the result check, the model call and the event.

For the records I use designated initializers. The program already relies on C++20, for example on std::source_location and defaulted comparison operators, and these records are aggregates with default member values. Writing .smallBlind = d.minblind() puts source and destination side by side, and the compiler rejects an unknown member or members given out of declaration order. It cannot detect a wrong getter, but that mistake is now easy to see in review.

The repeated loop becomes recordList, a template that takes the record type, the repeated field and a conversion for one entry. It reserves by the list's size, keeps the message's order and returns an empty vector for an empty list, exactly as the separate loops do. The conversions are generic lambdas, so the decoders do not need the names of the nested entry messages. The alternative is an overload for each entry type, but that adds more names without making the mapping any clearer.

The result checks need care, because they are not uniform. updateMatchUpBlind and updateMatchReward stop only when result() is 0, while updatePlayerCnt, the entry, the sign-up and the sign-out act only when it is 1. It is tempting to fold all of this into one success test, but that changes behaviour: a blind reply with result 2 updates the model today, and a uniform test against 1 would drop it. I name the two values RESULT_FAILURE and RESULT_OK, keep each comparison as it is, and explain the difference once, beside the constants.

Take a blind reply with result 1, match 32 and one entry with level 3, minblind 50, maxblind 100, frontpet 10 and minute 5. The present code pushes {3, 50, 100, 10, 5} into upBlindData, moves the update into the model and raises EVENT_MTT_UPDATE_MATCH_UP_BLIND with 32. With decodeUpBlindLevels, the record has level 3, smallBlind 50, bigBlind 100, frontBet 10 and duration 5, the model receives the same update, and the event still carries 32. With result 0, both versions log the failure and return before the model call and the event.

A sign-up reply shows the other kind of check. With result 3 and match 37, the present handler skips playerSignIn and raises EVENT_MTT_SIGN_IN_RESPONSE with result 3 and match 37. The new handler does the same: the test against RESULT_OK fails, and decodeResult produces that same payload. With result 1, playerSignIn(37) still runs before the event. The view reply has no check at all and raises its event for any result, and I leave that alone.

The empty cases stay as they are too. A successful blind or prize reply without data still gives the model an update with an empty list, which is different from making no call. A rank reply has no result check, so an empty ranking still reaches the model and raises its event. A settlement without prizes still raises a payload with its rank and an empty rewards vector.

Two details get simpler along the way. The blind handler has a comment explaining that update is moved away, so the event must take its id from msg. When the decoder's temporary goes straight into the model call, no moved-from variable is left to worry about, and that comment can go. For the asked contact details, the present braces rely on the iterators not converting to std::string in order to pick the range constructor. Parentheses select that constructor directly, with the same strings in the same order.

On the request side, withMatchID moves next to the decoders unchanged, and userInfoMessage fills the contact message. It copies QQ, email and phonenum as they are, including empty strings, because the contact form passes on whatever was typed. The log line keeps its masked text, and the message still goes out through center_ on GAME.

I considered private members for the decoders, but none of them needs any state of the client, and private members would put protobuf details into a header that the tournament screens include. Free functions in the anonymous namespace keep the class declaration and every caller as they are. I also leave the log statements in the handlers, reading from the message, so that their texts and their position before the result checks do not change.

Tests should pin the mapping with distinct values in every field, since equal numbers would hide a swap: one blind level, one reward place with two prizes, one rank entry, one count and each notice payload. The result boundary deserves its own cases: a blind reply with result 2 updates the model, while a count reply with result 2 does not. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Sends tournament requests over the GAME connection and turns the server's answers into model
  * updates and events. A request returns nothing to its caller: the answer arrives later in one of
- * the handlers registered by the constructor, which copies the protobuf message into plain
- * records, gives them to the model where there is something to keep, and raises an event for the
- * screens. Handlers with nothing to store pass the values on in the event alone. The start notice
- * also puts up a banner, and that works only if the tournament is already in the model.
+ * the handlers registered by the constructor, which has a decoder copy the protobuf message into
+ * plain records, gives them to the model where there is something to keep, and raises an event for
+ * the screens. Handlers with nothing to store pass the values on in the event alone. The start
+ * notice also puts up a banner, and that works only if the tournament is already in the model.
+ *
+ * The functions that translate between messages and records come first. They only copy fields;
+ * what a reply means, and whether it counts as a success, is decided in its handler.
  */
 #include "app/games/dz/mtt/DZMTTLogic.h"
 
@@ -30,16 +33,133 @@
 
 namespace {
 
-DZMatchPrize prizeRecord(const MatchPriceData& p) { return {p.pricetype(), p.priceval(), p.strprice()}; }
-
-// Keeps the message's order, and an empty list gives an empty vector. Reward tables and the final
-// settlement both go through here, so prizes look the same in either event.
+// The two result values the handlers test. The tests differ: the blind and prize replies stop on
+// RESULT_FAILURE alone, while the counts, the entry, the sign-up and its cancel go ahead on
+// RESULT_OK alone. A result of 2 therefore passes in the first group and not in the second.
+constexpr int64_t RESULT_FAILURE = 0;
+constexpr int64_t RESULT_OK = 1;
+
+// --- replies to records. A field the server left unset arrives as its protobuf default. The
+// members are named because most of them are plain integers, which could be swapped unnoticed.
+
+// Keeps the message's order, and an empty list gives an empty vector. convert turns one entry of
+// the list into a Record.
+template <class Record, class List, class Convert>
+std::vector<Record> recordList(const List& list, Convert convert) {
+    std::vector<Record> out;
+    out.reserve(size_t(list.size()));
+    for (const auto& entry : list) out.push_back(convert(entry));
+    return out;
+}
+
+// Reward tables and the final settlement both go through here, so prizes look the same in either
+// event.
 std::vector<DZMatchPrize> prizeList(const google::protobuf::RepeatedPtrField<MatchPriceData>& list) {
-    std::vector<DZMatchPrize> out;
-    out.reserve(size_t(list.size()));
-    for (const auto& p : list) out.push_back(prizeRecord(p));
-    return out;
-}
+    return recordList<DZMatchPrize>(list, [](const MatchPriceData& p) {
+        return DZMatchPrize{
+            .priceType = p.pricetype(),
+            .priceCnt = p.priceval(),
+            .otherName = p.strprice(),
+        };
+    });
+}
+
+std::vector<DZMatchInfo> decodeMatchList(const UpdataAllMatchInfoServerMsg& msg) {
+    return recordList<DZMatchInfo>(msg.allmatch(), decodeMatchInfo);
+}
+
+DZMatchUpBlindUpdate decodeUpBlindLevels(const UpdataMatchUpBlindServerMsg& msg) {
+    return {
+        .matchID = msg.nmatchid(),
+        .upBlindData = recordList<DZMatchBlindLevel>(msg.data(), [](const auto& d) {
+            return DZMatchBlindLevel{
+                .level = d.level(),
+                .smallBlind = d.minblind(),
+                .bigBlind = d.maxblind(),
+                .frontBet = d.frontpet(),
+                .duration = d.minute(),
+            };
+        }),
+    };
+}
+
+// Each entry keeps its own prize list, because one place can win several prizes. rank and
+// rankrange are passed on as received.
+DZMatchRewardUpdate decodeRewards(const UpdataMatchPriceServerMsg& msg) {
+    return {
+        .matchID = msg.nmatchid(),
+        .rewardData = recordList<DZMatchRewardPlace>(msg.data(), [](const auto& d) {
+            return DZMatchRewardPlace{
+                .rank = d.rank(),
+                .rankRange = d.rankrange(),
+                .rewards = prizeList(d.price()),
+            };
+        }),
+    };
+}
+
+std::vector<DZMatchPlayerCnt> decodePlayerCnts(const UpdataMatchPlayerNumServerMsg& msg) {
+    return recordList<DZMatchPlayerCnt>(msg.data(), [](const auto& d) {
+        return DZMatchPlayerCnt{.matchID = d.nmatchid(), .playerCnt = d.nplayernum()};
+    });
+}
+
+DZMatchRankUpdate decodeRanks(const UpdataRealTimeTopClientMsg& msg) {
+    return {
+        .matchID = msg.nmatchid(),
+        .rankList = recordList<DZMatchTopEntry>(msg.topdata(), [](const auto& t) {
+            return DZMatchTopEntry{.rank = t.nrank(), .name = t.nick(), .money = t.money()};
+        }),
+    };
+}
+
+// Serves the four replies that carry only a result and a match id: sign-up, cancel, enter, view.
+template <class Msg>
+DZMTTResultData decodeResult(const Msg& msg) {
+    return {.result = msg.result(), .matchID = msg.nmatchid()};
+}
+
+DZMTTSettleData decodeSettlement(const SettlementMatchServerMsg& msg) {
+    return {.rank = msg.rank(), .rewards = prizeList(msg.price())};
+}
+
+std::vector<std::string> decodeAskedDetails(const NeedPlayerAdditionalInfoServerMsg& msg) {
+    return std::vector<std::string>(msg.name().begin(), msg.name().end());
+}
+
+DZMTTMatchNoticeData decodeNotice(const MatchNoticeServerMsg& msg) {
+    return {.notice = msg.noticeindex(), .matchID = msg.nmatchid(), .time = msg.time()};
+}
+
+DZMTTUpBlindData decodeUpBlindNotice(const UpBlindServerMsg& msg) {
+    return {.bigBlind = msg.bigblind(), .nextBigBlind = msg.nextbigblind(), .limitTime = msg.time()};
+}
+
+DZMTTCurRankData decodeCurRank(const UpdataRealTimeRankServerMsg& msg) {
+    return {.curRank = msg.currank(), .curPlayerNum = msg.curplayernum()};
+}
+
+// --- requests to messages
+
+// Serves each request that carries nothing but a match id. A message type without set_nmatchid
+// fails to compile here.
+template <class Msg>
+Msg withMatchID(int64_t matchID) {
+    Msg m;
+    m.set_nmatchid(matchID);
+    return m;
+}
+
+// The entries go out as they were typed, empty ones included.
+PlayerAdditionalInfoClientMsg userInfoMessage(const DZMTTUserInfo& info) {
+    PlayerAdditionalInfoClientMsg msg;
+    msg.set_qq(info.QQ);
+    msg.set_email(info.email);
+    msg.set_phonenum(info.phonenum);
+    return msg;
+}
+
+// --- banner text and clock
 
 // A tournament name goes inside the banner's markup: its own "<" or "&" must stay text.
 std::string markupText(const std::string& text) {
@@ -158,17 +278,6 @@
 
 // --- requests
 
-namespace {
-// Serves each request that carries nothing but a match id. A message type without set_nmatchid
-// fails to compile here.
-template <class Msg>
-Msg withMatchID(int64_t matchID) {
-    Msg m;
-    m.set_nmatchid(matchID);
-    return m;
-}
-}  // namespace
-
 void DZMTTLogic::queryMatchInfo(int64_t matchID) {
     eng::log::info("DZMTTLogic:queryMatchInfo nMatchID={}", matchID);
     center_.send(GAME, withMatchID<QueryMatchInfoClientMsg>(matchID));
@@ -230,15 +339,11 @@
     center_.send(GAME, withMatchID<QueryRealTimeTopClientMsg>(matchID));
 }
 
-// Carries no match id, so it fills its message directly instead of using withMatchID.
+// Carries no match id, so it has a message builder of its own instead of using withMatchID.
 void DZMTTLogic::postCollectUserInfo(const DZMTTUserInfo& info) {
-    PlayerAdditionalInfoClientMsg msg;
-    msg.set_qq(info.QQ);
-    msg.set_email(info.email);
-    msg.set_phonenum(info.phonenum);
     // Contact details stay out of the log.
     eng::log::info("DZMTTLogic:postCollectUserInfo QQ=*** email=*** phonenum=***");
-    center_.send(GAME, msg);
+    center_.send(GAME, userInfoMessage(info));
 }
 
 // --- replies
@@ -256,9 +361,7 @@
 // The whole list is decoded before the model is touched, so the model takes it in one call. The
 // size is logged before the move, while the vector still holds the records.
 void DZMTTLogic::updateMatchInfoList(const UpdataAllMatchInfoServerMsg& msg) {
-    std::vector<DZMatchInfo> list;
-    list.reserve(size_t(msg.allmatch_size()));
-    for (const auto& m : msg.allmatch()) list.push_back(decodeMatchInfo(m));
+    std::vector<DZMatchInfo> list = decodeMatchList(msg);
     eng::log::info("DZMTTLogic:updateMatchInfoList {} matches", list.size());
     model_->updateMatchInfoList(std::move(list));
     raise(EVENT_MTT_UPDATE_MATCH_INFO_LIST);
@@ -267,49 +370,34 @@
 void DZMTTLogic::updateMatchUpBlind(const UpdataMatchUpBlindServerMsg& msg) {
     eng::log::info("DZMTTLogic:updateMatchUpBlind Result={} nMatchID={} {} levels", msg.result(), msg.nmatchid(),
                    msg.data_size());
-    // Only 0 counts as failure here, while updatePlayerCnt accepts nothing but 1: a result of 2
-    // would pass here and be dropped there. On failure the model is not called and no event is
-    // raised.
-    if (msg.result() == 0) {
+    // On failure the model is not called and no event is raised.
+    if (msg.result() == RESULT_FAILURE) {
         eng::log::warn("DZMTTLogic:updateMatchUpBlind failure");
         return;
     }
-    // Starts with no levels, so a successful message without data still reaches the model, as an
-    // empty list.
-    DZMatchUpBlindUpdate update{msg.nmatchid(), {}};
-    update.upBlindData.reserve(size_t(msg.data_size()));
-    for (const auto& d : msg.data())
-        update.upBlindData.push_back({d.level(), d.minblind(), d.maxblind(), d.frontpet(), d.minute()});
-    // update is moved away here, so the event below takes the id from msg.
-    model_->updateMatchUpBlind(std::move(update));
+    // A successful message without data still reaches the model, as an empty list.
+    model_->updateMatchUpBlind(decodeUpBlindLevels(msg));
     raise(EVENT_MTT_UPDATE_MATCH_UP_BLIND, msg.nmatchid());
 }
 
 void DZMTTLogic::updateMatchReward(const UpdataMatchPriceServerMsg& msg) {
     eng::log::info("DZMTTLogic:updateMatchReward Result={} nMatchID={} {} places", msg.result(), msg.nmatchid(),
                    msg.data_size());
-    // Same rule as for the blind levels: 0 stops before the model and the event.
-    if (msg.result() == 0) {
+    // Same rule as for the blind levels: a failure stops before the model and the event.
+    if (msg.result() == RESULT_FAILURE) {
         eng::log::warn("DZMTTLogic:updateMatchReward failure");
         return;
     }
-    DZMatchRewardUpdate update{msg.nmatchid(), {}};
-    update.rewardData.reserve(size_t(msg.data_size()));
-    // Each entry keeps its own prize list, because one place can win several prizes. rank and
-    // rankrange are passed on as received.
-    for (const auto& d : msg.data()) update.rewardData.push_back({d.rank(), d.rankrange(), prizeList(d.price())});
-    model_->updateMatchReward(std::move(update));
+    model_->updateMatchReward(decodeRewards(msg));
     raise(EVENT_MTT_UPDATE_MATCH_REWARD, msg.nmatchid());
 }
 
 void DZMTTLogic::updatePlayerCnt(const UpdataMatchPlayerNumServerMsg& msg) {
     eng::log::info("DZMTTLogic:updatePlayerCnt Result={} {} counts", msg.result(), msg.data_size());
-    // Any result but 1 ends here without an event, so screens go on showing the counts they have.
-    if (msg.result() != 1) return;
-    std::vector<DZMatchPlayerCnt> counts;
-    counts.reserve(size_t(msg.data_size()));
-    for (const auto& d : msg.data()) counts.push_back({d.nmatchid(), d.nplayernum()});
-    model_->updatePlayerCnt(counts);
+    // Any result but RESULT_OK ends here without an event, so screens go on showing the counts
+    // they have.
+    if (msg.result() != RESULT_OK) return;
+    model_->updatePlayerCnt(decodePlayerCnts(msg));
     // No match id goes along, since one message can bring counts for several tournaments;
     // listeners reread the ones they show.
     raise(EVENT_MTT_UPDATE_PLAYER_CNT);
@@ -319,35 +407,33 @@
     eng::log::info("DZMTTLogic:signUpMatchResponse Result={} nMatchID={}", msg.result(), msg.nmatchid());
     // Only a confirmed sign-up changes the model, but the event below is raised for each result,
     // so screens can tell the player why it was refused.
-    if (msg.result() == 1) model_->playerSignIn(msg.nmatchid());
-    raise(EVENT_MTT_SIGN_IN_RESPONSE, DZMTTResultData{msg.result(), msg.nmatchid()});
+    if (msg.result() == RESULT_OK) model_->playerSignIn(msg.nmatchid());
+    raise(EVENT_MTT_SIGN_IN_RESPONSE, decodeResult(msg));
 }
 
 void DZMTTLogic::enterMatchResponse(const EnterMatchResultServerMsg& msg) {
     eng::log::info("DZMTTLogic:enterMatchResponse Result={} nMatchID={}", msg.result(), msg.nmatchid());
     // A refused entry is only logged. Listeners may therefore take the event itself as admission,
     // and the lobby switches scenes without looking at the result.
-    if (msg.result() != 1) return;
-    raise(EVENT_MTT_ENTER_MATCH_RESPONSE, DZMTTResultData{msg.result(), msg.nmatchid()});
+    if (msg.result() != RESULT_OK) return;
+    raise(EVENT_MTT_ENTER_MATCH_RESPONSE, decodeResult(msg));
 }
 
 void DZMTTLogic::viewMatchResponse(const ViewMatchResultServerMsg& msg) {
     eng::log::info("DZMTTLogic:viewMatchResponse Result={} nMatchID={}", msg.result(), msg.nmatchid());
-    raise(EVENT_MTT_VIEW_MATCH_RESPONSE, DZMTTResultData{msg.result(), msg.nmatchid()});
+    raise(EVENT_MTT_VIEW_MATCH_RESPONSE, decodeResult(msg));
 }
 
 // Nothing is kept in the model: the rank and prizes exist only in this event's payload, so a
 // screen that needs them must be listening when it is raised.
 void DZMTTLogic::settleMatch(const SettlementMatchServerMsg& msg) {
     eng::log::info("DZMTTLogic:settleMatch Rank={} {} prizes", msg.rank(), msg.price_size());
-    raise(EVENT_MTT_SETTLE_MATCH, DZMTTSettleData{msg.rank(), prizeList(msg.price())});
+    raise(EVENT_MTT_SETTLE_MATCH, decodeSettlement(msg));
 }
 
 void DZMTTLogic::needCollectUserInfo(const NeedPlayerAdditionalInfoServerMsg& msg) {
     eng::log::info("DZMTTLogic:needCollectUserInfo {} details asked", msg.name_size());
-    // The iterators do not convert to std::string, so the braces select the range constructor and
-    // not a list of two elements.
-    raise(EVENT_MTT_NEED_COLLECT_USER_INFO, std::vector<std::string>{msg.name().begin(), msg.name().end()});
+    raise(EVENT_MTT_NEED_COLLECT_USER_INFO, decodeAskedDetails(msg));
 }
 
 void DZMTTLogic::notifyMatchEvent(const MatchNoticeServerMsg& msg) {
@@ -356,7 +442,7 @@
     // A banner that cannot be built is reported, and the table still hears the notice.
     if (msg.noticeindex() == NOTICE_MATCH_START) eng::guard([&] { showStartBanner(msg.nmatchid(), msg.time()); });
     // After the banner, so a match table of this tournament can take it down again.
-    raise(EVENT_MTT_NOTIFY_MATCH_EVENT, DZMTTMatchNoticeData{msg.noticeindex(), msg.nmatchid(), msg.time()});
+    raise(EVENT_MTT_NOTIFY_MATCH_EVENT, decodeNotice(msg));
 }
 
 void DZMTTLogic::showStartBanner(int64_t matchID, int64_t startTime) {
@@ -398,30 +484,27 @@
 void DZMTTLogic::notifyUpBlind(const UpBlindServerMsg& msg) {
     eng::log::info("DZMTTLogic:notifyUpBlind BigBlind={} NextBigBlind={} FrontPet={} time={}", msg.bigblind(),
                    msg.nextbigblind(), msg.frontpet(), msg.time());
-    raise(EVENT_MTT_NOTIFY_UP_BLIND, DZMTTUpBlindData{msg.bigblind(), msg.nextbigblind(), msg.time()});
+    raise(EVENT_MTT_NOTIFY_UP_BLIND, decodeUpBlindNotice(msg));
 }
 
 void DZMTTLogic::notifyCurRank(const UpdataRealTimeRankServerMsg& msg) {
     eng::log::info("DZMTTLogic:notifyCurRank curRank={} curPlayerNum={}", msg.currank(), msg.curplayernum());
-    raise(EVENT_MTT_NOTIFY_CUR_RANK, DZMTTCurRankData{msg.currank(), msg.curplayernum()});
+    raise(EVENT_MTT_NOTIFY_CUR_RANK, decodeCurRank(msg));
 }
 
 void DZMTTLogic::signOutMatchResponse(const CancelEnrollMatchResultServerMsg& msg) {
     eng::log::info("DZMTTLogic:signOutMatchResponse Result={} nMatchID={}", msg.result(), msg.nmatchid());
-    // Mirrors the sign-up: the model changes on result 1 only, while listeners hear of each
+    // Mirrors the sign-up: the model changes on RESULT_OK only, while listeners hear of each
     // result.
-    if (msg.result() == 1) model_->playerSignOut(msg.nmatchid());
-    raise(EVENT_MTT_SIGN_OUT_RESPONSE, DZMTTResultData{msg.result(), msg.nmatchid()});
+    if (msg.result() == RESULT_OK) model_->playerSignOut(msg.nmatchid());
+    raise(EVENT_MTT_SIGN_OUT_RESPONSE, decodeResult(msg));
 }
 
 // An incoming message in spite of the ClientMsg in its type name. It has no result check, so even
 // an empty ranking goes to the model and raises the event.
 void DZMTTLogic::updateMatchRank(const UpdataRealTimeTopClientMsg& msg) {
     eng::log::info("DZMTTLogic:updateMatchRank nMatchID={} {} entries", msg.nmatchid(), msg.topdata_size());
-    DZMatchRankUpdate update{msg.nmatchid(), {}};
-    update.rankList.reserve(size_t(msg.topdata_size()));
-    for (const auto& t : msg.topdata()) update.rankList.push_back({t.nrank(), t.nick(), t.money()});
-    model_->updateMatchRank(std::move(update));
+    model_->updateMatchRank(decodeRanks(msg));
     raise(EVENT_MTT_UPDATE_MATCH_RANK);
 }
 
